`watch` takes its items only as TAG arguments, so a long or often used selection has to be typed out or pasted together by the shell each time. Let a TAG of the form `@FILE` stand for the tags listed in that file, one to a line. It should mix freely with ordinary tags and keep the order of the command line. Blank lines and lines starting with `#` are skipped, and whitespace around a tag is ignored. If a file cannot be read, or a line holds more than one word, the command should report which file, and which line, before anything is observed. The help should mention the form.

Today `declareWatch` stores the positional TAG arguments in `m_tags`, and `bindWatch` copies that vector into `options.tags` unchanged unless `--all` is set. A selection of items can therefore come only from the command line itself. Somebody who watches the same thirty items regularly needs a shell substitution, which has no notion of comments and says nothing useful about a bad line. The agent already has a way to begin with a file of `TAG=VALUE` lines, so a file of tags for `watch` fills a similar gap.

The first design that suggests itself is a separate option taking a file name. It would need somewhere to keep the path between parsing and binding, and `ServingLine` has no field for it on the watch side. Borrowing the agent's `m_valuesFile` would make that name misleading, and reading the file from a CLI11 callback would make the result depend on the order in which CLI11 fills in `m_tags`. An `@FILE` argument avoids all of this, because the path is already stored in `m_tags`. It also allows several files and keeps the position of each argument. Finally, since `--all` is declared with `excludes(tags)`, combining it with `@FILE` is refused by the same rule as combining it with an ordinary tag.

The expansion belongs in `bindWatch`, since that function already returns `std::nullopt` with `error` set when the arguments are wrong. An unreadable file then fails in the same way as a missing TAG, before a `Watch` exists. I put the work into two helpers in the anonymous namespace: `expandTags` walks the arguments, and `appendTags` reads one file. When `m_all` is set, the expansion is not called and the only tag is still `"all-data"`.

Take `watch @phone.tags`, where the file holds the comment `# state`, an empty line and `phone-busy-status`. The present code gives `options.tags` the single element `"@phone.tags"`, which is the literal argument and probably not the tag of any item. The new code gives it the single element `"phone-busy-status"`. With `watch first @phone.tags last` the result is `first`, `phone-busy-status`, `last`. A plain `watch phone-busy-status` gives the same vector before and after, because an argument without the leading `@` is copied as it is.

For the line format I follow what `AgentValues::parse` documents for the agent's file: empty lines and lines that start with `#` are skipped. I go slightly further and extract the tag with `>>` from a string stream. That drops indentation, trailing blanks and a carriage return from a file with Windows line ends, any of which would otherwise become an invisible part of the tag. A second word on a line is an error rather than a second tag, because it is more likely a `TAG VALUE` line or a trailing remark than an intended list. For a third line reading `a b`, the error is `phone.tags: line 3: more than one tag`.

Read failures need some care. If the file does not open, the loop ends at once, and `is_open()` is false afterwards. A directory may open successfully and fail only on the first read, which sets the bad bit, so I test both conditions once after the loop and report `cannot read '...'`. A bare `@` has an empty path and ends in the same error. A file that holds only comments adds nothing, and if no other tag is given, the existing check for an empty `options.tags` still reports that TAG or `--all` is missing.

Two limits are deliberate. A line beginning with `@` inside a file is taken as an ordinary tag, so files cannot include each other and there are no cycles to detect. A tag that appears both in a file and on the command line is passed on twice, just as when it is typed twice today. The one incompatibility is that an item whose own tag begins with `@` can no longer be named directly on the command line. The tags I know of in the program start with letters, so I accept that, and such a tag could still be written in a file.

A test should pin down the order when files and ordinary tags are mixed, the skipping of comments and blank lines, and the trimming of a carriage return. It should also check that `bind` returns nothing and names the path for a missing file, and names the line number for a line with two words. Finally, it should cover a file without any tags, which must lead to the existing message about what to observe, and `--all` together with `@FILE`, which must still be refused during parsing.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 
 #include "OwnerAgent.h"
 #include "Watch.h"
@@ -24,6 +25,51 @@
 // Upper bounds for --delay in milliseconds and for --seconds.
 constexpr int kLongestDelay = 86400000;
 constexpr double kLongestSpan = 1e8;
+
+// Begins a TAG argument that names a file of tags instead of an item.
+constexpr char kFileMark = '@';
+
+// Appends the tags that the file lists, one to a line. False, with `error`, when the file cannot be
+// read or a line holds more than one word.
+bool appendTags(const std::string& path, std::vector<std::string>& tags, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Reading by words drops the whitespace around the tag, also the '\r' of a Windows file.
+        std::istringstream words(line);
+        std::string tag;
+        if (!(words >> tag) || tag.front() == '#') {
+            continue;
+        }
+        std::string surplus;
+        if (words >> surplus) {
+            error = path + ": line " + std::to_string(number) + ": more than one tag";
+            return false;
+        }
+        tags.push_back(tag);
+    }
+    // A directory may open and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// The arguments in order, with the tags of the file in place of each @FILE. None, with `error`,
+// when one of the files is wrong.
+std::optional<std::vector<std::string>> expandTags(const std::vector<std::string>& arguments,
+                                                   std::string& error) {
+    std::vector<std::string> tags;
+    for (const std::string& argument : arguments) {
+        if (!argument.starts_with(kFileMark)) {
+            tags.push_back(argument);
+        } else if (!appendTags(argument.substr(1), tags, error)) {
+            return std::nullopt;
+        }
+    }
+    return tags;
+}
 
 // None, with `error`, when the file cannot be read or holds something else.
 std::optional<std::vector<Assignment>> readValues(const std::string& path, std::string& error) {
@@ -59,7 +105,10 @@
 
 void ServingLine::declareWatch(CLI::App& app) {
     CLI::App& command = *app.add_subcommand("watch", "Print changes of items as they happen");
-    CLI::Option* tags = command.add_option("TAG", m_tags, "The items or collections to observe");
+    CLI::Option* tags = command.add_option(
+        "TAG", m_tags,
+        "The items or collections to observe; @FILE takes them from the lines of a file, where # "
+        "is a comment");
     tags->type_name("");
     command.add_flag("--all", m_all, "Observe all items")->excludes(tags);
     command.add_flag("--bulk", m_bulk, "One record for the changes of one request");
@@ -101,7 +150,13 @@
     Watch::Options options;
     // --all replaces any TAG with "all-data"; CLI11 already refuses the two together through
     // excludes.
-    options.tags = m_all ? std::vector<std::string>{"all-data"} : m_tags;
+    if (m_all) {
+        options.tags.emplace_back("all-data");
+    } else if (auto tags = expandTags(m_tags, error)) {
+        options.tags = std::move(*tags);
+    } else {
+        return std::nullopt;
+    }
     if (options.tags.empty()) {
         error = "what to observe is missing: TAG or --all";
         return std::nullopt;
